In the class setting dialog, the box colour and the text colour appear only as two separate colour panels. Nothing in the dialog shows the text colour on top of the box colour, so a user can accept a pair that is hard to read. Please show in the dialog how the class name looks in the chosen text colour on the chosen box colour. It should follow the name as it is typed and both colours whenever they change, including when the calling code sets them. Typing a long name must not change the size of the dialog.

The constructor builds two TColorPanel objects, ColorPanel and StringColorPanel, and puts each in its own row beside its button. Each panel fills itself with one flat colour. The colours are meant to be seen together, because a class's label text is read on its box, but the dialog leaves that combination to the user's imagination. A pair such as yellow on white looks harmless as two swatches and is nearly unreadable as text.

The smallest useful addition is one more row that shows the name in the text colour on the box colour. I make it a QLabel subclass in an unnamed namespace, because only this dialog needs it and the class declaration can then stay as it is. The constructor creates it as a local variable, and the layout takes it into the widget tree through labelled, like the other rows.

The real question is how the preview learns of a change. A TColorPanel has no signal, and setColor is called from more places than the colour buttons: the data set editor sets both panels directly when an existing class is edited, and the screenshot tool does the same. If only the button handlers refreshed the preview, it would show stale colours in those cases. Every caller does go through setColor, however, and setColor ends in setPalette, for which Qt sends the panel a PaletteChange event. An event filter on both panels therefore catches each colour change, whoever makes it.

The filter runs inside setPalette, so the order of statements in setColor starts to matter. Today current is assigned first and the palette afterwards, which is exactly what the preview needs, since it reads color(). Swapping the two would leave the preview one colour behind without any visible reason, so I state the dependency in a comment there. If setColor gets the colour the panel already has, Qt may send no event, and that is harmless because the preview already shows that colour.

A palette change on a panel can also come from elsewhere, for instance from a new desktop theme. The filter then refreshes from the same sources and arrives at the same colours, so I see no reason to tell these cases apart. It passes the event on through the base class, so the panel still handles it as before. The preview changes its own palette but does not watch itself, so there is no loop.

For the name, textChanged of the QLineEdit is the right signal rather than textEdited, because it also fires when code sets or clears the field. I trim the text before showing it, so outer spaces do not shift the name in the preview. If nothing remains, the preview shows the word Sample, because an empty box would say nothing about how readable the text colour is. That is the usual state for a new class before the user has typed, and the colours are worth judging then too.

QLabel guesses the text format by default, so a name containing markup would be rendered as rich text. With Qt::PlainText, the name <b>Door</b> appears with its angle brackets, as typed. The size needs care as well: the dialog's border is fixed to what its layout asks for, and a label whose size hint grows with its text would probably make the window wider at each keystroke. The preview therefore has a fixed size of 220 by 24 pixels, the same height as the colour panels, and a name that does not fit is elided at the right end.

Take ColorPanel set to QColor(255, 160, 0), StringColorPanel set to white and the name "  Door ". At present the dialog shows an orange swatch and a white swatch, and nothing puts one on the other. With the preview, an orange box appears with Door in white, without the outer spaces. If the user then picks black as the text colour, StringColorPanel->setColor runs, the filter sees the palette change, and the same box shows Door in black. If the name is cleared, the box stays orange and reads Sample in black.

I leave out a frame around the preview. A box frame is drawn in the foreground colour, which here is the text colour, so the preview would get a border that belongs to neither choice. Choosing a readable text colour automatically is another possible approach, but it would take a decision away from the user, and seeing the pair is enough to make that decision.

A test can find the preview by its object name, ClassPreview. It should set both panels through setColor and compare the preview's Window and WindowText palette colours with the values it passed. It should also check the text for a padded name, for an empty field and for a name with markup. Finally, it should type a very long name and check that the preview's width is still 220.

@@ -3,12 +3,15 @@
  * PrepareNewClass fills the controls before a show; the two colour buttons share one colour dialog
  * and write the choice into their panel. The panels themselves hold the chosen colours, so the
  * caller reads the result from the controls. OK closes the dialog only after the name has passed
- * its checks.
+ * its checks. A preview below the colour rows shows the name in the text colour on the box colour;
+ * it follows the name field and the panels by itself, so nobody has to refresh it.
  */
 #include "dialogs/ClassFrm.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,53 @@
 #include "settings/NewClass.h"
 
 using namespace DialogControls;
+
+namespace {
+
+// Shows a class name in its text colour on its box colour. It reads the name field and the two
+// colour panels and refreshes itself when one of them changes, also when a caller sets them.
+class TClassPreview : public QLabel {
+public:
+    TClassPreview(const QString& name, QLineEdit* nameField, TColorPanel* box, TColorPanel* text)
+        : nameEdit(nameField), boxPanel(box), textPanel(text) {
+        setObjectName(name);
+        // A name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(4, 0, 4, 0);
+        // A fixed size, so that the dialog does not grow and shrink with the typed name.
+        setFixedSize(220, 24);
+        setAutoFillBackground(true);
+        connect(nameField, &QLineEdit::textChanged, this, [this] { refresh(); });
+        box->installEventFilter(this);
+        text->installEventFilter(this);
+        refresh();
+    }
+
+    // The panels have no signal, but every new colour reaches them as a palette change.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        QPalette p = palette();
+        p.setColor(QPalette::Window, boxPanel->color());
+        p.setColor(QPalette::WindowText, textPanel->color());
+        setPalette(p);
+        // Without a name there is still a text to judge the colours by.
+        const QString name = nameEdit->text().trimmed();
+        const QString shown = name.isEmpty() ? QStringLiteral("Sample") : name;
+        setText(fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const QLineEdit* nameEdit;
+    const TColorPanel* boxPanel;
+    const TColorPanel* textPanel;
+};
+
+}  // namespace
 
 TColorPanel::TColorPanel(const QString& name, QColor color) {
     setObjectName(name);
@@ -34,6 +84,7 @@
 // Keeps the colour beside the palette, so color() returns exactly what was set, whatever the
 // palette does.
 void TColorPanel::setColor(QColor color) {
+    // Assigned before the palette: TClassPreview reads color() while setPalette is still running.
     current = color;
     QPalette p = palette();
     p.setColor(QPalette::Window, color);
@@ -49,6 +100,8 @@
     ColorButton = button(QStringLiteral("ColorButton"), QStringLiteral("Color setting"));
     StringColorPanel = new TColorPanel(QStringLiteral("StringColorPanel"), Qt::white);
     StringColorButton = button(QStringLiteral("StringColorButton"), QStringLiteral("Color setting"));
+    auto* preview = new TClassPreview(QStringLiteral("ClassPreview"), ClassNameEdit, ColorPanel,
+                                      StringColorPanel);
     // One dialog serves both colour buttons; chooseColor loads the panel's colour into it before
     // each use.
     ColorDialog = new QColorDialog(this);
@@ -73,6 +126,7 @@
     colorRow->addWidget(labelled(QStringLiteral("Bgcolor"), ColorPanel, ColorButton));
     top->addLayout(colorRow);
     top->addWidget(labelled(QStringLiteral("Color"), StringColorPanel, StringColorButton));
+    top->addWidget(labelled(QStringLiteral("Preview"), preview));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
